The folder watcher tests barely cover what a handler's OnFilter is asked. The recording handler ignores the kind of change and the new path of a rename, so a wrong kind, a missing new name or a question on the wrong thread would go unnoticed. The tests should pin the arguments and the thread of these questions. They should show that refusing one kind of change drops that kind alone, and that kFilterNeverAsk and kFilterAskFirst decide whether the handler is consulted. They should also cover kFilterNoStarted and kFilterNoStopped, including that a silent stop still releases the folder.

The recording handler overrides OnFilter, but it leaves the first and third parameters unnamed and looks only at the path. Its answer depends on a single suffix, `refused`. Nothing about the call itself is kept, so a test can see whether a report arrived but not what the handler was asked beforehand.

That matters because OnFilter has its own contract. The handler header says that it receives a kind from kAdded to kRenamed, that newPath is set only for renames, and that returning false drops the report. Owners can base decisions on any of those arguments. If the watcher passed kModified for a rename or left out the new name, the present handler would give the same answer and its log would look the same.

Take a rename of a.txt to b.txt with `refused` empty. Today OnFilter returns true at `refused.empty()` and leaves no trace of the call. With the new lines the same call stores kind 4, the full path of a.txt, the full path of b.txt and the current thread id. If `refusedKind` is 4 it then returns false, otherwise the suffix test decides as before.

I keep the questions in a list of their own instead of mixing them into the Report log. Other tests probably compare the sequence of reports or count them, and an additional entry per question would disturb those checks. A small Question struct also lets the kind stay an integer, exactly as OnFilter receives it, so it can be compared with the constants of CFolderWatchHandler.

The new list shares the mutex with the report log, because the question arrives on whichever thread delivers. `Questions()` returns a copy taken under that mutex, just as `Reports()` does. The test thread can then iterate while another thread is still appending.

A question also has to release the semaphore. When a change is refused, the question is the only thing that happens, so a wait on it could otherwise sleep until its timeout with a watcher that delivers on another thread. `WaitFor` rechecks its condition after every wake, so an additional release only costs another check. The comments that speak of one release per report have to mention questions too.

For refusal by kind I add `refusedKind` with a default of 0, which is none of the four kinds. Handlers that do not set it therefore answer exactly as they do today. A callback supplied by each test would be more flexible, but a plain integer next to `refused` is enough and matches the way the suffix is already configured.

The main new test runs four rounds, each refusing a different kind. In each round a.txt is created, rewritten, renamed to b.txt, and b.txt is then deleted. I cannot wait for the reports between the steps, because one of them is supposed to be missing. Waiting for the question works in every round, since the handler is asked whether or not it goes on to refuse.

At the end of a round the refused kind must have no report and the other three must have at least one. With kModified refused, for example, the log must contain added, renamed and removed but no modified. I check for presence instead of an exact count, because one save can yield several modified reports. The begun and ended reports must still arrive, since they are not among the kinds that OnFilter decides on.

The same test checks each question's thread and new path. Its watcher is built with true, so the questions must come on the test thread, and newPath must be b.txt's path for a rename and empty for anything else. The test of the delivery thread gets the matching check: the thread ids of the questions join the set that must contain exactly one id. I also require there that a question about a.txt was asked, so that the check cannot pass on an empty list.

The pattern table already has cases for both ask flags, but it judges them only by which files were reported. With kFilterNeverAsk, c.log is reported although the handler would refuse it. That result would be the same if the handler were called and its answer thrown away. The new check requires that there was no question at all, the marker file included.

With kFilterAskFirst, the include list is `*.log;zz` and the handler refuses c.log, so nothing but the marker is reported. Today an empty result is all that is seen. With the new check a.txt, B.TXT and c.log must each have been asked about, although the patterns reject the first two. In the remaining cases I require a question for every reported file. I do not assert that files rejected by the patterns go unasked, because the flag names suggest that order but the header does not promise it.

The flags kFilterNoStarted and kFilterNoStopped are bits in the same set, and they get a table of their own. The four rows cover neither flag, each flag alone and both together, with the expected number of begun and ended reports, which is 0 or 1. Seeing the added report first means a begun report would already have been delivered. The release waits for its last notification, so the ended count can be read straight after Unwatch.

Silencing the ended report must not affect the release itself. The handler header says that the worker blocks until the stop notification was delivered, so a dropped one is a case where a release could hang or leave the folder behind. That is why each row also requires Unwatch to return true and IsWatching to return false. These expectations rest on the documented behaviour, so the checks should hold with the watcher as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Exercises CFolderWatcher against real temporary folders: argument checks, which thread delivers
  * reports, pattern and flag filtering, rewatching, handler lifetime, lost changes, failed reads,
- * forged messages and concurrent first starts. CRecordingHandler logs every callback with its
- * thread under a mutex and releases a semaphore per report. WaitFor can then sleep on that
+ * forged messages and concurrent first starts. CRecordingHandler logs every report and every
+ * OnFilter question with its thread under a mutex and releases a semaphore for each entry.
+ * WaitFor can then sleep on that
  * semaphore while pumping this thread's messages, through which a watcher built with true
  * delivers. CFolderWatcherProbe reads the watcher's folder records, so tests can cancel or
  * redirect a pending read. CGatedHandler and CCallThread hold delivery inside OnWatchEnded and run
@@ -66,7 +67,17 @@
     DWORD thread;
 };
 
-// Records every report with the thread it arrived on; signals a semaphore per report.
+// One OnFilter call as logged. kind is one of CFolderWatchHandler's kAdded .. kRenamed, and thread
+// is the id of the thread that asked.
+struct Question {
+    int kind;
+    std::wstring path;
+    std::wstring newPath;
+    DWORD thread;
+};
+
+// Records every report and every question with the thread it arrived on; signals a semaphore for
+// each.
 class CRecordingHandler : public CFolderWatchHandler {
 public:
     // deleted/kept: set and filled when the handler is deleted.
@@ -85,8 +96,15 @@
     void OnReadError(DWORD e, const std::wstring& f) override { Note(L"readerror", f, L"", e); }
     void OnWatchBegun(DWORD e, const std::wstring& f) override { Note(L"begun", f, L"", e); }
     void OnWatchEnded(const std::wstring& f) override { Note(L"ended", f, L"", 0); }
-    // Refuses paths that end with refused.
-    bool OnFilter(int, const std::wstring& path, const std::wstring&) override {
+    // Logs the question, then refuses changes of refusedKind and paths that end with refused.
+    bool OnFilter(int kind, const std::wstring& path, const std::wstring& newPath) override {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_questions.push_back({kind, path, newPath, ::GetCurrentThreadId()});
+        }
+        // A refused change brings no report, so the question itself has to wake a waiter.
+        ::ReleaseSemaphore(m_signal.Get(), 1, nullptr);
+        if (kind == refusedKind) return false;
         // True lets a path through. With refused "c.log", "C:\\W\\c.log" ends in those five
         // characters and is refused. "C:\\W\\C.LOG", or any path shorter than the suffix, passes;
         // an empty refused lets everything through.
@@ -94,6 +112,20 @@
                path.compare(path.size() - refused.size(), refused.size(), refused) != 0;
     }
     std::wstring refused;
+    // 0 is no kind of change, so by default no kind is refused.
+    int refusedKind = 0;
+
+    // A copy taken under the mutex, like Reports.
+    std::vector<Question> Questions() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_questions;
+    }
+    bool WasAsked(int kind, const std::wstring& path) {
+        for (const Question& q : Questions()) {
+            if (q.kind == kind && q.path == path) return true;
+        }
+        return false;
+    }
 
     // Returns a copy taken under the mutex, so callers can iterate while the delivering thread
     // keeps appending.
@@ -133,7 +165,7 @@
             DWORD spent = ::GetTickCount() - start;
             if (spent >= timeoutMs) return false;
             HANDLE signal = m_signal.Get();
-            // Wakes either when a report releases the semaphore (WAIT_OBJECT_0, after which the
+            // Wakes either when a log entry releases the semaphore (WAIT_OBJECT_0, after which the
             // condition is rechecked) or when this thread has input (WAIT_OBJECT_0 + 1). The wait
             // shrinks with the time spent: with timeoutMs 20000 and 19990 spent, it waits at most
             // 10 ms.
@@ -162,7 +194,8 @@
     std::vector<Report>* m_kept;
     std::mutex m_mutex;
     std::vector<Report> m_reports;
-    // Counts reports not yet waited on, capped at 100000.
+    std::vector<Question> m_questions;
+    // Counts reports and questions not yet waited on, capped at 100000.
     CScopedKernelHandle m_signal;
 };
 
@@ -294,6 +327,9 @@
     EXPECT_TRUE(watcher.UnwatchAll());
     std::set<DWORD> threads;
     for (const Report& r : handler->Reports()) threads.insert(r.thread);
+    // OnFilter must be asked on that same thread.
+    EXPECT_TRUE(handler->WasAsked(CFolderWatchHandler::kAdded, a));
+    for (const Question& q : handler->Questions()) threads.insert(q.thread);
     // A single delivering thread serves every kind of report.
     EXPECT_EQ(1u, threads.size());
     EXPECT_EQ(0u, threads.count(::GetCurrentThreadId()));
@@ -357,6 +393,99 @@
         std::sort(expected.begin(), expected.end());
         std::sort(added.begin(), added.end());
         EXPECT_EQ(expected, added) << handler->Dump();
+        std::set<std::wstring> asked;
+        for (const Question& q : handler->Questions()) asked.insert(q.path);
+        if (c.flags & kFilterNeverAsk) {
+            // Not even the marker may lead to a question.
+            EXPECT_TRUE(asked.empty());
+        } else {
+            // Whatever was reported was asked about. Asked first, the handler also hears of the
+            // files that the patterns reject.
+            std::vector<std::wstring> mustAsk = added;
+            if (c.flags & kFilterAskFirst) mustAsk = {dir.File(L"a.txt"), dir.File(L"B.TXT"), dir.File(L"c.log")};
+            for (const std::wstring& path : mustAsk) {
+                EXPECT_EQ(1u, asked.count(path)) << testsupport::ToUtf8(path);
+            }
+        }
+        handler->Release();
+    }
+}
+
+// Each round refuses another kind of change. The handler is asked about all four kinds in every
+// round, and only the refused one goes unreported.
+TEST(FolderWatcherTest, AsksAboutEachKindOfChangeAndDropsOnlyTheRefusedKind) {
+    const struct {
+        int kind;
+        const wchar_t* report;
+    } kinds[] = {
+        {CFolderWatchHandler::kAdded, L"added"},
+        {CFolderWatchHandler::kModified, L"modified"},
+        {CFolderWatchHandler::kRenamed, L"renamed"},
+        {CFolderWatchHandler::kRemoved, L"removed"},
+    };
+    const DWORD self = ::GetCurrentThreadId();
+    for (const auto& refused : kinds) {
+        SCOPED_TRACE(testsupport::ToUtf8(refused.report));
+        CTempDir dir(L"watch");
+        CRecordingHandler* handler = new CRecordingHandler();
+        handler->refusedKind = refused.kind;
+        CFolderWatcher watcher(true, 0);
+        ASSERT_EQ(0u, watcher.Watch(dir.Path(), kChanges, handler, false));
+        const std::wstring a = dir.File(L"a.txt");
+        const std::wstring b = dir.File(L"b.txt");
+        // Each step waits for its question, which comes even when the report is refused.
+        ASSERT_TRUE(WriteText(a, "first"));
+        ASSERT_TRUE(handler->WaitFor([&] { return handler->WasAsked(CFolderWatchHandler::kAdded, a); }));
+        ASSERT_TRUE(WriteText(a, "first, longer"));
+        ASSERT_TRUE(handler->WaitFor([&] { return handler->WasAsked(CFolderWatchHandler::kModified, a); }));
+        ASSERT_TRUE(::MoveFileW(a.c_str(), b.c_str()));
+        ASSERT_TRUE(handler->WaitFor([&] { return handler->WasAsked(CFolderWatchHandler::kRenamed, a); }));
+        ASSERT_TRUE(::DeleteFileW(b.c_str()));
+        ASSERT_TRUE(handler->WaitFor([&] { return handler->WasAsked(CFolderWatchHandler::kRemoved, b); }));
+        EXPECT_TRUE(watcher.Unwatch(dir.Path()));
+
+        for (const auto& k : kinds) {
+            EXPECT_EQ(k.kind != refused.kind, !handler->Paths(k.report).empty()) << handler->Dump();
+        }
+        for (const Question& q : handler->Questions()) {
+            EXPECT_EQ(self, q.thread);
+            // Only a rename has a second path.
+            EXPECT_EQ(q.kind == CFolderWatchHandler::kRenamed ? b : std::wstring(), q.newPath);
+        }
+        // The start and the end of the watch are not the handler's to refuse.
+        EXPECT_TRUE(handler->Has(L"begun", dir.Path()));
+        EXPECT_TRUE(handler->Has(L"ended", dir.Path()));
+        handler->Release();
+    }
+}
+
+TEST(FolderWatcherTest, FlagsSilenceTheBegunAndEndedReports) {
+    const struct {
+        const char* what;
+        int flags;
+        size_t begun;
+        size_t ended;
+    } cases[] = {
+        {"both reported", 0, 1, 1},
+        {"no begun", kFilterNoStarted, 0, 1},
+        {"no ended", kFilterNoStopped, 1, 0},
+        {"neither", kFilterNoStarted | kFilterNoStopped, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempDir dir(L"watch");
+        CRecordingHandler* handler = new CRecordingHandler();
+        CFolderWatcher watcher(true, c.flags);
+        ASSERT_EQ(0u, watcher.Watch(dir.Path(), kChanges, handler, false));
+        const std::wstring a = dir.File(L"a.txt");
+        ASSERT_TRUE(WriteText(a, "x"));
+        // A begun report would have come before this one.
+        ASSERT_TRUE(handler->WaitFor([&] { return handler->Has(L"added", a); })) << handler->Dump();
+        // A silent stop still releases the folder.
+        EXPECT_TRUE(watcher.Unwatch(dir.Path()));
+        EXPECT_FALSE(watcher.IsWatching(dir.Path()));
+        EXPECT_EQ(c.begun, handler->Count(L"begun", dir.Path()));
+        EXPECT_EQ(c.ended, handler->Count(L"ended", dir.Path()));
         handler->Release();
     }
 }
